Launching the product with a long clipboard text copies that text several times over on every attempt, and failed attempts are repeated. Please cut the needless copying of the launch parameter, while the product and the observers still receive exactly the same text.

The launch parameter may come from the clipboard, so its length is whatever the user last copied, and the work here repeats with every failed attempt, up to 11 in all. Today `clipboardParameter` holds the text in a `const std::string` and returns it through a conditional expression, which has to copy it. Then `LaunchAttempted{parameter}` copies it for the event. Finally the braced `{parameter}` passed to `launchApplication` copies it twice more: once into the initializer list, and once from that list into the `std::vector<std::string>` the function takes.

Only the event's copy is needed, because the observers get their own value while the launcher still has to receive the text. In `clipboardParameter` I make `text` non-const and return it by name, so it is moved or constructed in place. In `run` I build the argument vector explicitly and move `parameter` into it. Simply writing `{std::move(parameter)}` would not be enough, since elements of an initializer list are const and the vector would still copy from it. I also leave the clipboard being read on each attempt, because text copied between two attempts may still matter.

The order is important: the move must come after `context.tell`, otherwise the event would carry an emptied string. Nothing reads `parameter` after the move, as the rest of the function works with `failure` alone. `std::move` and the vector are now named directly, so I include `<utility>` and `<vector>`.

Take the keyword `demo:` and a clipboard text of `demo:` followed by 100,000 characters. At present one attempt makes four copies of it on this side of the launcher; afterwards it makes one. With the text `hello`, both forms return an empty string. Short texts gain next to nothing. A test should pin down that `LaunchAttempted` and the started product both receive the full text, and that a text without the keyword is not passed on.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -34,8 +36,13 @@
     if (keyword.empty()) {
         return "";
     }
-    const std::string text = clipboardText ? clipboardText() : std::string();
-    return text.starts_with(keyword) ? text : "";
+    // Not const, and returned by its name: a clipboard text can be long, and this way it is not
+    // copied on its way out.
+    std::string text = clipboardText ? clipboardText() : std::string();
+    if (!text.starts_with(keyword)) {
+        return "";
+    }
+    return text;
 }
 
 // One launch attempt.
@@ -52,7 +59,11 @@
         return !launchApplication(application);
     }
     context.tell(InstallationEvents::LaunchAttempted{parameter});
-    auto failure = launchApplication(application, {parameter});
+    // The event has its own copy, so the parameter can be moved from here on. A braced list would
+    // copy it twice: into the list, and from there into the vector.
+    std::vector<std::string> arguments;
+    arguments.push_back(std::move(parameter));
+    auto failure = launchApplication(application, arguments);
     if (failure) {
         context.tell(InstallationEvents::LaunchAttemptFailed{failure->code, failure->description});
     }
